The blend factor names are repeated by hand in the function definitions and again in each of the two lookup tables, and both tables work only while their order matches the enum. A swapped or forgotten entry still compiles and quietly selects the wrong blend function, or a null one, for factor numbers that come from stored files. Please make the factors be spelled out once in this file, with the definitions and both lookups following from that, so that entry order no longer matters. Factors 0 to 10 must select the same functions as today, and other values must still raise the invalid parameter error.

The present code states the set of blend factors three times. Eleven uses of `VEMO_BFUNC` define the functions, each use giving a suffix and the matching enum value. Then `find_blend_func` lists the eleven red-first functions in a `func_table`, and `find_blend_func_argb` lists the eleven alpha-first functions in a second one. Both lookups check the range with `is_valid` and then index the table with the factor number itself.

The weakness is that a table entry says nothing about which factor it serves. The link between `vrx_BlendFunc_Src_Alpha` and `vrf_bfunc_Src_Alpha` is only that the function sits at index 6. All entries have the same type, so the compiler accepts them in any order, and comments, such as the one that the two tables must stay aligned with the enum, are the only protection in this file. The arrays are also declared with a fixed size of 11, so an initialiser with one entry too few still compiles and leaves the last element null.

Two cases show what such a slip does. If `vrf_bfunc_argb_Dst_Color` and `vrf_bfunc_argb_Src_Color` change places, factor 2 scales by the source colour instead of the destination colour, for alpha-first pixels only. If `vrf_bfunc_One` is dropped from the first table, factor 1 returns `vrf_bfunc_Dst_Color`, every later factor shifts in the same way, and factor 10 returns a null pointer. Neither slip raises anything at the lookup, because both factors pass the range check.

The tables are correct as they stand, so this is about making the pairing structural. I put the eleven suffixes into one list macro, `VEMO_BLEND_FACTORS`, which applies another macro to each suffix. The enum values, the red-first functions and the alpha-first functions all share these suffixes, so one name is enough to build all three identifiers. `VEMO_BFUNC` therefore loses its second parameter and forms the factor as `vrx_BlendFunc_##name`, which also removes the chance of pairing a function name with the wrong factor in its definition.

For the lookups, I could expand the same list into the two arrays. That would keep them consistent with each other, but the list would still have to follow the enum order, and the dependence on position is exactly what I want to remove. A static assertion per entry could guard the order, at the price of more machinery. A `switch` is simpler: each case names its enum value and returns the function with the same suffix, so the order of the list has no effect. A suffix that appears twice gives a duplicate case, which does not compile.

Valid inputs give the same results. With factor 6, the present code reads index 6 and returns `vrf_bfunc_Src_Alpha`; the new code matches `case vrx_BlendFunc_Src_Alpha` and returns the same function. In the alpha-first lookup, factor 6 gives `vrf_bfunc_argb_Src_Alpha` both before and after. The function pointers themselves stay the same, which matters because the blit kernels and the pixel policies store or pass on what these lookups return.

Values outside the enum need care, since factors can come from a file. Today 11 and -1 fail `is_valid` and raise `vrx_Err_InvalidParameter`. In the new form they match no case, control leaves the `switch`, and the same `VEMO_RAISE` runs. The enum has `int32_t` as its fixed underlying type, so holding 11 or -1 in it is well defined. The enum's values run from 0 to 10 and `is_valid` accepts exactly that range, so the set of refused values does not change, and the separate check is no longer needed in the lookups.

I leave a `default` label out of the `switch` on purpose. A compiler that warns about unhandled enum values can then point at a factor that is in the enum but missing from the list. Even without that warning, a missing factor raises the error instead of returning a neighbour's function. Each helper macro is undefined after its last use, as `VEMO_BFUNC` already is, and the comments that speak of tables and entry order have to change with the code.

The tests should pin down that each number from 0 to 10 returns the expected function from each lookup, and that values such as -1 and 11 raise `VemoError` from both. The existing blend table test already compares the returned pointers by number and checks refused values, so it should hold without changes. The arithmetic needs no new cases, because `bfunc` is still instantiated with the same factors and with alpha indexes 3 and 0.

@@ -1,6 +1,6 @@
 /*
  * Defines twenty-two factor functions, a red-first and an alpha-first one for each of the eleven
- * factors, and two lookup tables that turn a stored factor number into its function. Each function
+ * factors, and two lookups that turn a stored factor number into its function. Each function
  * copies its three pixel words into byte arrays and passes them to vrf_blend_scale, so channels
  * are read in memory order whatever the host's byte order.
  */
@@ -23,54 +23,43 @@
 }
 }  // namespace
 
+// The eleven factors, each named once by the suffix that its enum value and its two functions
+// share. The function definitions and both lookups below expand this list.
+#define VEMO_BLEND_FACTORS(X)                                                  \
+    X(Zero) X(One) X(Dst_Color) X(Src_Color) X(Inv_Dst_Color) X(Inv_Src_Color) \
+    X(Src_Alpha) X(Inv_Src_Alpha) X(Dst_Alpha) X(Inv_Dst_Alpha)                \
+    X(Src_Alpha_Saturate)
+
 // One use defines both forms of a factor: the plain name passes alpha index 3 for R, G, B, A
 // pixels, and the argb_ name passes 0 for A, R, G, B ones.
-#define VEMO_BFUNC(name, factor)                                                                          \
+#define VEMO_BFUNC(name)                                                                                  \
     void VemoBlendTable::vrf_bfunc_##name(const VemoULong* v, const VemoULong* s, const VemoULong* d,     \
                                           int16_t* r) {                                                   \
-        bfunc<factor, 3>(v, s, d, r);                                                                     \
+        bfunc<vrx_BlendFunc_##name, 3>(v, s, d, r);                                                       \
     }                                                                                                     \
     void VemoBlendTable::vrf_bfunc_argb_##name(const VemoULong* v, const VemoULong* s, const VemoULong* d, \
                                                int16_t* r) {                                              \
-        bfunc<factor, 0>(v, s, d, r);                                                                     \
+        bfunc<vrx_BlendFunc_##name, 0>(v, s, d, r);                                                       \
     }
 
-VEMO_BFUNC(Zero, vrx_BlendFunc_Zero)
-VEMO_BFUNC(One, vrx_BlendFunc_One)
-VEMO_BFUNC(Dst_Color, vrx_BlendFunc_Dst_Color)
-VEMO_BFUNC(Src_Color, vrx_BlendFunc_Src_Color)
-VEMO_BFUNC(Inv_Dst_Color, vrx_BlendFunc_Inv_Dst_Color)
-VEMO_BFUNC(Inv_Src_Color, vrx_BlendFunc_Inv_Src_Color)
-VEMO_BFUNC(Src_Alpha, vrx_BlendFunc_Src_Alpha)
-VEMO_BFUNC(Inv_Src_Alpha, vrx_BlendFunc_Inv_Src_Alpha)
-VEMO_BFUNC(Dst_Alpha, vrx_BlendFunc_Dst_Alpha)
-VEMO_BFUNC(Inv_Dst_Alpha, vrx_BlendFunc_Inv_Dst_Alpha)
-VEMO_BFUNC(Src_Alpha_Saturate, vrx_BlendFunc_Src_Alpha_Saturate)
+VEMO_BLEND_FACTORS(VEMO_BFUNC)
 #undef VEMO_BFUNC
 
 vrx_BlendFuncPtr VemoBlendTable::find_blend_func(vrx_BlendFunc factor) {
-    // Entries follow the enum values 0 to 10, so the factor number is the index:
-    // vrx_BlendFunc_Src_Alpha (6) picks vrf_bfunc_Src_Alpha.
-    static const vrx_BlendFuncPtr func_table[11] = {
-        vrf_bfunc_Zero,          vrf_bfunc_One,       vrf_bfunc_Dst_Color,     vrf_bfunc_Src_Color,
-        vrf_bfunc_Inv_Dst_Color, vrf_bfunc_Inv_Src_Color, vrf_bfunc_Src_Alpha, vrf_bfunc_Inv_Src_Alpha,
-        vrf_bfunc_Dst_Alpha,     vrf_bfunc_Inv_Dst_Alpha, vrf_bfunc_Src_Alpha_Saturate,
-    };
-    // The range check comes before indexing, since a factor read from a file as 11 or -1 would
-    // fall outside the eleven entries.
-    if (!is_valid(factor)) VEMO_RAISE(vrx_Err_InvalidParameter);
-    return func_table[factor];
+    // Each case pairs an enum value with the function of the same suffix, so the order of the
+    // list does not matter: vrx_BlendFunc_Src_Alpha (6) picks vrf_bfunc_Src_Alpha.
+#define VEMO_BFUNC_CASE(name) case vrx_BlendFunc_##name: return vrf_bfunc_##name;
+    switch (factor) { VEMO_BLEND_FACTORS(VEMO_BFUNC_CASE) }
+#undef VEMO_BFUNC_CASE
+    // A factor read from a file as 11 or -1 matches no case and is refused here.
+    VEMO_RAISE(vrx_Err_InvalidParameter);
 }
 
-// Same order as the red-first table, with the alpha-first functions; the two tables must stay
-// aligned with the enum.
+// Expands the same list as the red-first lookup, with the alpha-first functions.
 vrx_BlendFuncPtr VemoBlendTable::find_blend_func_argb(vrx_BlendFunc factor) {
-    static const vrx_BlendFuncPtr func_table[11] = {
-        vrf_bfunc_argb_Zero,          vrf_bfunc_argb_One,           vrf_bfunc_argb_Dst_Color,
-        vrf_bfunc_argb_Src_Color,     vrf_bfunc_argb_Inv_Dst_Color, vrf_bfunc_argb_Inv_Src_Color,
-        vrf_bfunc_argb_Src_Alpha,     vrf_bfunc_argb_Inv_Src_Alpha, vrf_bfunc_argb_Dst_Alpha,
-        vrf_bfunc_argb_Inv_Dst_Alpha, vrf_bfunc_argb_Src_Alpha_Saturate,
-    };
-    if (!is_valid(factor)) VEMO_RAISE(vrx_Err_InvalidParameter);
-    return func_table[factor];
+#define VEMO_BFUNC_CASE(name) case vrx_BlendFunc_##name: return vrf_bfunc_argb_##name;
+    switch (factor) { VEMO_BLEND_FACTORS(VEMO_BFUNC_CASE) }
+#undef VEMO_BFUNC_CASE
+    VEMO_RAISE(vrx_Err_InvalidParameter);
 }
+#undef VEMO_BLEND_FACTORS
